When an up-down arrow misbehaves while it is held, there is nothing to look at. The control does not report which arrow a press hit, that it ignored a press of another button, which button's release ended the hold, why the repeat stopped on its own, or that the receivers of a step were so slow that the next one came late. Please add diagnostic output that answers these questions, so that a stuck or stuttering time field can be explained from a log. It must be silent unless someone switches it on, and the deltas and their timing must stay as they are.

The control turns a held left button into deltaPos signals, and pressed_ carries the state between the handlers. A press emits one delta and starts repeat_ with 400 ms, and the timer handler then restarts it with 100 ms before each further delta. None of these steps leaves a trace. EditorTimeCtrl creates one of these controls as its child, so a fault in a time field could lie in the receiver or in the arrows, and today only a debugger can separate the two. A breakpoint is a poor tool here, because stopping the program disturbs the very hold being examined.

Several paths look the same from outside. A press of another button returns at once without a word. The release handler does not look at its event at all, so the release of any button clears pressed_ and stops the repeat, even while the left button is still down. In the timer handler, one condition covers two different causes for stopping: pressed_ is 0, or the control is disabled. Each of these ends in an arrow that does nothing, and the cause is lost.

I use a Qt logging category for this, because the file already builds on Qt and a category can be switched on at run time. The category is editor.updown, and its default threshold is QtInfoMsg. All the messages are debug messages, so an ordinary run prints nothing from the control, and the rule editor.updown.debug=true turns them on. A plain qDebug would print a line for each repeated step of each hold, which would be a nuisance for everyone else.

The press message names the arrow and gives the y position and the height, because the choice depends on exactly these two values. For a height of 23, height() / 2 is 11. A press at y 10 gives -1 and one at y 11 gives 1, both now and afterwards. Today neither press says anything. With the category on, the first reports the upper arrow at y 10 of 23 and the second the lower arrow at y 11 of 23, so a complaint about the wrong direction can be checked against the numbers.

The release message has to be written before pressed_ is cleared and repeat_ is stopped, since it reports both. Suppose the upper arrow is held and the right button is clicked. The right press is reported as ignored, but the release of the right button then ends the hold. Today the repeat simply dies. The new message names the right button, says that the upper arrow was held and says whether the repeat was running. I leave the behaviour itself alone, because whether a foreign release should end a hold is a separate decision.

The stop inside the timer handler needs two messages. The disabled case is the obvious one, and it names the arrow that is still held, because pressed_ is not cleared there. The case with pressed_ at 0 is subtler. A release stops the timer, so a tick can find 0 only if the release was handled inside a slot of the first delta, for example in a nested event loop. The press handler starts repeat_ after its emit, so the timer then runs for a hold that is already over. The message says exactly that.

Slow receivers are the remaining cause of stutter. The timer and directly connected slots share one thread, so a slot that takes 250 ms during the repeat keeps the next tick waiting well past its 100 ms. I measure the time around both emits with QElapsedTimer and report it only when it exceeds kRepeatMs. A receiver that needs 20 ms or exactly 100 ms produces no such message, while one that needs 250 ms is reported with that figure. Because the first emit comes before the 400 ms timer starts, slow receivers also push back the first repeat, so the same check is useful there.

The measurement must not introduce a lifetime problem. In the timer handler the emit is currently the last statement, so a slot may delete the control without harm. Reading pressed_ or printing this after the emit would break that. I therefore copy the delta into a local variable first, and the function that reports the slot time receives only that value and the timer. The copy also helps in the press handler, where a release handled by a slot may already have set pressed_ to 0 by the time the message is written.

I considered a summary on release with the number of deltas and the length of the hold. That needs state which outlives a single handler, so it would mean a new member in the class or a global variable in this file. A global would mix up two controls if one lost its release. A message per repeated step gives the same information, because the log can be counted and can carry time stamps.

A test should first pin down that the signals are unchanged: one -1 immediately on a press in the upper half, and no further delta after the release. With the category enabled and a message handler installed, it can then check for the press message, the ignored right button, the release that names its button, and the stop message after the control is disabled during a hold. A slot that sleeps longer than 100 ms should produce the slow message, and with the default settings the category should print nothing. The checks should look for the telling words and leave out the widget description, which contains an address.

@@ -3,9 +3,14 @@
  * pressed_ links the handlers: a press sets it to -1 or 1, painting and the timer read it, and a
  * release clears it. The first delta goes out on the press itself, the next after 400 ms and later
  * ones every 100 ms.
+ * The logging category editor.updown, silent by default, reports how a hold starts, repeats and
+ * ends, and when the receivers of a delta are too slow for the repeat.
  */
 #include "UpDownCtrl.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -17,6 +22,26 @@
 
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+
+// The rule "editor.updown.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcUpDown, "editor.updown", QtInfoMsg)
+
+const char* arrowName(int delta) {
+    if (delta == 0) {
+        return "no";
+    }
+    return delta < 0 ? "upper" : "lower";
+}
+
+// Reports receivers that needed longer than one repeat interval and so held back the next delta.
+// It takes no widget, because a slot may have deleted the sender by now.
+void logSlowSlots(int delta, const QElapsedTimer& slotTimer) {
+    const qint64 ms = slotTimer.elapsed();
+    if (ms > kRepeatMs) {
+        qCDebug(lcUpDown) << "receivers of delta" << delta << "took" << ms
+                          << "ms, the repeat interval is" << kRepeatMs << "ms";
+    }
+}
 
 } // namespace
 
@@ -61,15 +86,26 @@
 
 void CUpDownCtrl::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
+        qCDebug(lcUpDown) << this << "ignored a press of" << event->button();
         return;
     }
     pressed_ = event->position().y() < height() / 2 ? -1 : 1;
     update();
-    emit deltaPos(pressed_);
+    // A release handled inside a slot clears pressed_, so the messages use a copy.
+    const int delta = pressed_;
+    qCDebug(lcUpDown) << this << "pressed the" << arrowName(delta) << "arrow at y"
+                      << event->position().y() << "of" << height();
+    QElapsedTimer slotTimer;
+    slotTimer.start();
+    emit deltaPos(delta);
     repeat_.start(kFirstRepeatMs, this);
+    logSlowSlots(delta, slotTimer);
 }
 
-void CUpDownCtrl::mouseReleaseEvent(QMouseEvent*) {
+void CUpDownCtrl::mouseReleaseEvent(QMouseEvent* event) {
+    // The release of any button ends the hold, so the message names the button.
+    qCDebug(lcUpDown) << this << "release of" << event->button() << "with" << arrowName(pressed_)
+                      << "arrow held, repeat" << (repeat_.isActive() ? "running" : "not running");
     pressed_ = 0;
     repeat_.stop();
     update();
@@ -82,13 +118,26 @@
     }
     // Disabling the control while an arrow is held ends the repeat here.
     if (pressed_ == 0 || !isEnabled()) {
+        if (pressed_ == 0) {
+            // The press handler starts the timer after its emit, even if a slot saw the release.
+            qCDebug(lcUpDown) << this << "repeat stopped: released during the first delta";
+        } else {
+            qCDebug(lcUpDown) << this << "repeat stopped: disabled with" << arrowName(pressed_)
+                              << "arrow held";
+        }
         repeat_.stop();
         return;
     }
     // Replaces the longer first interval. As the timer is restarted before the emit, a release
     // handled inside a slot still stops it.
     repeat_.start(kRepeatMs, this);
-    emit deltaPos(pressed_);
+    // A slot may delete the control, so no member is read after the emit.
+    const int delta = pressed_;
+    qCDebug(lcUpDown) << this << "repeats delta" << delta;
+    QElapsedTimer slotTimer;
+    slotTimer.start();
+    emit deltaPos(delta);
+    logSlowSlots(delta, slotTimer);
 }
 
 } // namespace norvi::editor
